The export tests call the built library only in fragments. The InitHostApi test checks refusals alone, so a library that turns every host away would pass it. Its wrong-version block also has no functions, so the refusal need not come from the version. Nothing here connects to a unit or sends it a message through the loaded library. I want InitHostApi's acceptance and version check pinned down, and one host session over the loopback link covered from scan to disconnect. The loopback variable must not stay set when a test stops early.

These tests load the library as a host process does, so they are the right place to show that a host can work with it from start to finish. At present the loopback test stops after one input scan. It proves that the link is used, but not that the index from the scan leads to a usable connection. The host's real work, which is connecting, sending and disconnecting, is not exercised here.

The InitHostApi test has a more specific weakness. It passes a block of `{1, 0, 0, nullptr}` and a null pointer, and expects -1 for both. An InitHostApi that returned -1 unconditionally would satisfy both checks, although no host could then start. I need at least one block that must be accepted.

The wrong block is also wrong in two ways at once: its major version is 1, and its function table is empty. Suppose InitHostApi forgot the version check but refused a block without a posting function. The present check would still see -1 and pass. With my block, which carries a full table and major version 1, that same library would return something other than -1, and the test would fail as it should.

So I define one complete host block that the tests share, and derive the refused ones from it by changing only `major`. The values are `VN_HOST_API_MAJOR - 1` and `VN_HOST_API_MAJOR + 1`, which are 1 and 3 because the header requires 2. The existing checks on the empty block and on null stay as they are. For the accepted block I only expect a result other than -1, because the header does not say what success returns.

The library finds the posting function by name, so I put an unrelated entry ahead of `VN_HOST_POST_NAME` in the table. A host may list its functions in any order, and the block should be accepted in that form too. The posting function itself accepts every array and does nothing with it. The session never registers a send port, and the header says that nothing is posted before that, so I make no claims about posted arrays.

The session needs nine functions from the library. Today each lookup has its own `reinterpret_cast`, and two of them, for InitHostApi and scanInDevice, spell out the signature by hand. A hand-written signature keeps compiling when the header changes, and the call then goes through the wrong type. I add a small member template to `Library` that takes the type from the header through `decltype`, and I move the existing lookups to it. The function still comes from `dlsym`, so the test keeps checking the built library.

One alternative is to call the exports directly, since the header declares them. That would need the test program to link them, and it would bypass the exported symbols that these tests exist to check. Another is to extend the existing loopback test with the connection steps. I prefer a separate test, because a failure in sending should not look like the loopback variable being ignored.

The loopback test sets `VNUSBTOOLS_LOOPBACK` with `setenv` and clears it in its last line. Between the two there are ASSERT checks, and a failing ASSERT returns from the test function at once. The variable then still holds the path of a socket that the peer removes in its destructor, and a later test in the same process would inherit it. With a second loopback test this matters more, so I tie the variable to an object whose destructor clears it.

The order of declarations matters here. The peer comes first because the variable needs its path, then the variable object, then `Library`. Destruction runs in reverse, so the library closes while the peer still exists, and the variable is cleared before the peer goes away. In the existing test this moves the clearing from just before the library closes to just after it, which should make no difference to the library.

The scan callback writes into the global `found`, because it has no context argument. Suppose an earlier scan has left `{0}` there and the next scan never calls back. Comparing `found` with `{0}` would then succeed on the old value. The session scans twice and expects index 0 from both directions, so it would be exposed to exactly this. I clear `found` before each scan, including the one in the existing test, so a silent scan gives an empty vector and fails the comparison.

After the scans I connect with indexes 0 and 0 and device type "97". Up to that point the test may stop with ASSERT, since no connection exists yet. Afterwards I use only EXPECT, because returning early would close the library while its connection is still alive and could turn a plain failure into a crash.

For sending there are two paths to cover. Id 0x3800 goes out at once and returns 0, and since 0 could also be a sequence number, I check that the queue is still empty afterwards. Any other id is queued, so for 0x1000 I expect a result of 0 or more, one queued packet and one unsent packet. I do not insist on sequence number 0, because the test has no reason to depend on where the count starts. In both cases I wait until the peer has stored one more frame than before.

The pump loop calls `timerCallback` with type 0 until `sendQueueState` reports 0, with a limit of 100 steps. A four-byte payload probably fits in one chunk, so it should take one step to send it and one to retire it, but I leave the exact number open. The limit only makes a queue that never drains fail instead of hanging. I also do not compare frame contents, because chunking and compression belong to the wire format and not to what these tests are about.

Last comes the disconnect. The header says that a handle ends when `disConnectDevice` returns and is refused from then on. I therefore use the same handle once more and expect false from `checkDeviceConnecting` and -1 from both `sendMidiMessage` and `sendQueueState`. The new test uses a neutral unit name, which should work because the scan takes the name as an argument. That the link treats such a unit like any other still has to be confirmed by running it.

@@ -3,7 +3,8 @@
  * would, to check what it exports and what it pulls in. Each test opens the library through a
  * Library object, which closes it again at the end of the test, so function pointers must not be
  * used after that object is gone. Loaded libraries are read from the process's own memory map,
- * before and after a first call.
+ * before and after a first call. A fake peer on the loopback link stands in for the unit, so one
+ * test can go through a host's session from the scan to the disconnect.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     {
         if (handle != nullptr)
             dlclose(handle);
+    }
+
+    // The exported function of this name, or null. Called as function<decltype(name)>("name"):
+    // decltype takes only the type from the header, the function itself comes from the loaded
+    // library.
+    template <typename Fn>
+    Fn* function(const char* name) const
+    {
+        return reinterpret_cast<Fn*>(dlsym(handle, name));
     }
 };
 
@@ -90,10 +100,8 @@
     for (const char* name : {"libasound", "libz.so", "liblzo2", "libinih"})
         EXPECT_EQ(atLoad.find(name), std::string::npos) << name << " in\n" << atLoad;
 
-    // decltype takes only the type from the header. The function itself comes from the loaded
-    // library.
-    auto compress = reinterpret_cast<decltype(&toolStartCompress)>(dlsym(lib.handle, "toolStartCompress"));
-    auto decompress = reinterpret_cast<decltype(&toolStartDecompress)>(dlsym(lib.handle, "toolStartDecompress"));
+    auto compress = lib.function<decltype(toolStartCompress)>("toolStartCompress");
+    auto decompress = lib.function<decltype(toolStartDecompress)>("toolStartDecompress");
     ASSERT_NE(compress, nullptr);
     ASSERT_NE(decompress, nullptr);
     std::vector<uint8_t> data(4000);
@@ -112,15 +120,38 @@
     EXPECT_NE(loadedLibraries().find("liblzo2"), std::string::npos);
 }
 
+namespace {
+
+bool acceptArray(int64_t, const VNHostElement*, int32_t)
+{
+    return true;
+}
+
+// The posting function is looked up by name, so it need not be the first entry.
+const VNHostFunction hostFunctions[] = {{"VNUnrelated", nullptr},
+                                        {VN_HOST_POST_NAME, reinterpret_cast<void*>(&acceptArray)}};
+
+// A complete block, as a host of the right version hands it over.
+VNHostApi hostApi{VN_HOST_API_MAJOR, VN_HOST_API_MINOR, 2, hostFunctions};
+
+}  // namespace
+
 TEST(NativeExports, InitHostApiChecksTheMajorVersion)
 {
     Library lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
-    auto init = reinterpret_cast<int64_t (*)(void*)>(dlsym(lib.handle, "InitHostApi"));
+    auto init = lib.function<decltype(InitHostApi)>("InitHostApi");
     ASSERT_NE(init, nullptr);
     VNHostApi wrong{1, 0, 0, nullptr};
     EXPECT_EQ(init(&wrong), -1);
     EXPECT_EQ(init(nullptr), -1);
+    // These differ from the accepted block in the major version alone.
+    for (const int32_t major : {VN_HOST_API_MAJOR - 1, VN_HOST_API_MAJOR + 1}) {
+        VNHostApi other = hostApi;
+        other.major = major;
+        EXPECT_EQ(init(&other), -1) << major;
+    }
+    EXPECT_NE(init(&hostApi), -1);
 }
 
 namespace {
@@ -130,6 +161,25 @@
 {
     found.assign(indices, indices + count);
 }
+
+// What one scan reports. Cleared first, so a scan that never calls back does not pass with the
+// result of an earlier one.
+std::vector<int32_t> scanned(decltype(&scanInDevice) scan, const char* name)
+{
+    found.clear();
+    scan(name, onFound);
+    return found;
+}
+
+// Points the library at a peer's socket for as long as the object lives, so a test that stops at
+// an ASSERT leaves nothing set for the next one.
+struct LoopbackVariable {
+    explicit LoopbackVariable(const std::string& path)
+    {
+        ::setenv("VNUSBTOOLS_LOOPBACK", path.c_str(), 1);
+    }
+    ~LoopbackVariable() { ::unsetenv("VNUSBTOOLS_LOOPBACK"); }
+};
 }  // namespace
 
 TEST(NativeExports, TheLoopbackLinkIsUsedWhenItsVariableIsSet)
@@ -138,13 +188,67 @@
     // the library is loaded. The one input it announces is the only entry in the list, hence index
     // 0 below.
     FakeLoopbackPeer unit(FakeLoopbackPeer::hello(R"({"inputs": ["Corvane II Stomp"], "outputs": ["Corvane II Stomp"]})"));
-    ::setenv("VNUSBTOOLS_LOOPBACK", unit.path().c_str(), 1);
-    Library lib;
-    ASSERT_NE(lib.handle, nullptr) << dlerror();
-    auto scan = reinterpret_cast<void (*)(const char*, VNScanResultFn)>(dlsym(lib.handle, "scanInDevice"));
+    const LoopbackVariable variable(unit.path());
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto scan = lib.function<decltype(scanInDevice)>("scanInDevice");
     ASSERT_NE(scan, nullptr);
+    found.clear();
     scan("Corvane II", onFound);
     EXPECT_EQ(found, (std::vector<int32_t>{0}));
     EXPECT_EQ(unit.connections(), 1);
-    ::unsetenv("VNUSBTOOLS_LOOPBACK");
-}
+}
+
+// The calls of a host in the order the header gives, each through the loaded library.
+TEST(NativeExports, AHostSessionRunsFromScanToDisconnect)
+{
+    FakeLoopbackPeer unit(FakeLoopbackPeer::hello(R"({"inputs": ["Test Unit"], "outputs": ["Test Unit"]})"));
+    const LoopbackVariable variable(unit.path());
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto init = lib.function<decltype(InitHostApi)>("InitHostApi");
+    auto scanIn = lib.function<decltype(scanInDevice)>("scanInDevice");
+    auto scanOut = lib.function<decltype(scanOutDevice)>("scanOutDevice");
+    auto connectUnit = lib.function<decltype(connectDevice)>("connectDevice");
+    auto disconnectUnit = lib.function<decltype(disConnectDevice)>("disConnectDevice");
+    auto connecting = lib.function<decltype(checkDeviceConnecting)>("checkDeviceConnecting");
+    auto sendMessage = lib.function<decltype(sendMidiMessage)>("sendMidiMessage");
+    auto pump = lib.function<decltype(timerCallback)>("timerCallback");
+    auto queueState = lib.function<decltype(sendQueueState)>("sendQueueState");
+    ASSERT_TRUE(init && scanIn && scanOut && connectUnit && disconnectUnit && connecting && sendMessage
+                && pump && queueState);
+
+    ASSERT_NE(init(&hostApi), -1);
+    ASSERT_EQ(scanned(scanIn, "Test Unit"), (std::vector<int32_t>{0}));
+    ASSERT_EQ(scanned(scanOut, "Test Unit"), (std::vector<int32_t>{0}));
+    void* handle = connectUnit(0, 0, "97", 0, 0, 0);
+    ASSERT_NE(handle, nullptr);
+    // Only EXPECT from here on: stopping now would close the library under a live connection.
+    EXPECT_TRUE(connecting(handle));
+
+    // The soft-state request goes out at once and never enters the queue.
+    const uint8_t payload[] = {1, 2, 3, 4};
+    size_t before = unit.frames().size();
+    EXPECT_EQ(sendMessage(handle, 0x3800, payload, sizeof payload, VN_KIND_REQUEST), 0);
+    EXPECT_EQ(queueState(handle, nullptr), 0);
+    EXPECT_TRUE(unit.waitForFrames(before + 1));
+
+    // Any other message waits for the pump.
+    before = unit.frames().size();
+    int32_t unsent = -1;
+    EXPECT_GE(sendMessage(handle, 0x1000, payload, sizeof payload, VN_KIND_SET), 0);
+    EXPECT_EQ(queueState(handle, &unsent), 1);
+    EXPECT_EQ(unsent, 1);
+    // The limit makes a queue that never drains fail below instead of hanging here.
+    for (int step = 0; step < 100 && queueState(handle, nullptr) > 0; ++step)
+        pump(handle, 0);
+    EXPECT_EQ(queueState(handle, &unsent), 0);
+    EXPECT_EQ(unsent, 0);
+    EXPECT_TRUE(unit.waitForFrames(before + 1));
+
+    // The handle ends with the disconnect and is refused afterwards.
+    disconnectUnit(handle);
+    EXPECT_FALSE(connecting(handle));
+    EXPECT_EQ(sendMessage(handle, 0x1000, payload, sizeof payload, VN_KIND_SET), -1);
+    EXPECT_EQ(queueState(handle, nullptr), -1);
+}
